The HDR rule tests leave several promises of hdrPicture unpinned. The Dolby Vision 8 case compares only the content light levels, so a lost mastering display would go unnoticed. The HLG case uses AV1, where no encoder parameters are expected, so the HLG transfer written for H.265 is unchecked. Please cover HLG in H.265, Dolby Vision 8 over an HLG base, PQ sources that tell only a mastering display or only light levels (H.265 and AV1), and a standard-range source, which must be left alone. Wrong HDR signalling spoils the picture on playback, so these rules deserve firm checks.

The contract I want to pin is the one declared for hdrPicture. A kept picture carries the source's primaries, transfer and matrix. A PQ picture also carries its mastering display and light levels as the source tells them, with none invented. Dolby Vision keeps its HDR10 or HLG base layer, and an SDR picture is left to the other rules. The present cases touch parts of this, but some of them would still pass if the rule broke in a plausible way.

The clearest weak spot is "Dolby Vision 8 keeps its base". Its expected parameters are just "max-cll=1000,400", and the loop compares with endsWith. Suppose the rule returned "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:max-cll=1000,400" for that source. The case would pass today, although the mastering display of the HDR10 base would be gone. With the longer expected ending, which starts at "master-display=G(13250,34500)" and runs through "L(10000000,50):max-cll=1000,400", the same string fails.

The HLG case has a different gap. It encodes with AV1 and expects an empty parameter text, which shows that HDR10 metadata is not invented for HLG, but says nothing about what x265 is told. For H.265 the colour description travels in the encoder's own parameters, so I add a case that expects "colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc" at the end. Its source is built with the metadata flag set to true, as in the AV1 case. Because the text must end with the matrix, a mastering display or max-cll appended after it for HLG would fail the check.

Dolby Vision 8 can also sit on an HLG base, and the contract names that base explicitly. I add it as one more row with profile 8, the arib-std-b67 transfer and no metadata. It expects yuv420p10le and parameters that end in "transfer=arib-std-b67:colormatrix=bt2020nc". For the note I compare only "The Dolby Vision layer was left out", which is the opening of the existing fragment for the HDR10 base. The words that follow for HLG are probably similar, but I have no reason to fix them here.

Next comes metadata that is only half there. masteringDisplay and contentLight are separate optionals in StreamFacts, so a source can tell one without the other. The natural mistakes are to write both as soon as one exists, which invents zeros, or to drop both as soon as one is missing. A source with only a mastering display should give a master-display and no max-cll at all. A source with only light levels of 1000 and 400 should give "max-cll=1000,400" and no master-display.

These half cases do not fit the existing table well. A row there has one expected ending and no way to say that a text must be absent. I could add a column for that, but every row would then carry a field that matters to a few. A separate test with a small table of its own is clearer. It names, for H.265 and AV1, the key of the mastering display and the key of the light levels, and checks presence and absence for both halves.

To build those sources I considered giving hdrFilm a second flag, one for each half of the metadata. That would touch the helper and its calls for the sake of two sources. Starting from the complete film and calling reset() on one optional of streams[0] says the same thing directly, and it guarantees that the remaining half has the values the other cases use. hdrFilm therefore stays as it is.

For the standard-range source I pass "bt709" as the transfer and ask for an empty RunAdaptation through its isEmpty(). That is stricter than checking the pixel format, because isEmpty() also covers filters, output options, notes and the refusal. The film's primaries are still bt2020, which is deliberate: the range is probably decided by the transfer, since its values are described as SMPTE 2084 and hybrid log-gamma. I run it with both "Keep (10-bit)" and "Standard range (8-bit)", because neither choice should make the HDR rule act on such a picture.

All of these tests need a ConversionJob with a codec and an HDR text. The loop currently builds one inline through ConversionOptions, in five lines. Repeating that in each new test would be noise, so I move it into a helper named jobOf beside hdrFilm, and the loop calls it. The assignment to job.options relies on the same implicit conversion to OptionValues as before, so the existing cases ask hdrPicture the same question.

Two comments need care. The remark in the loop lists HLG among the cases without encoder parameters, which stops being true once HLG is also encoded in H.265, so it should say HLG in AV1. The description at the top of the file says that each case checks all four results, and the new tests do not follow that pattern. It should mention them separately, so that a reader does not look for notes or pixel formats there.

I deliberately leave a few things loose. The half-metadata test does not compare notes, because the wording for a partial source is not something I can derive from the contract. It also looks only for the opening "G(" of the mastering display, since its numbers are already compared in the Dolby Vision row for H.265. The light levels are compared with their values at the end of the parameters, so a swapped or zeroed pair fails. Failures print the actual parameter text, which should make a broken rule quick to diagnose.

@@ -3,6 +3,8 @@
  * RunAdaptation. The adaptation holds a pixel format, encoder parameters, filters run before
  * encoding, and notes. Each case describes a 3840x2160 HEVC BT.2020 stream with a chosen transfer,
  * an optional Dolby Vision profile and optional HDR10 metadata, and checks all four results.
+ * Further tests take a source that tells only half of that metadata, whose encoder parameters must
+ * hold that half alone, and a standard-range source, for which the adaptation must be empty.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,17 @@
     SourceFacts f;
     f.streams = {p};
     return f;
+}
+
+// A job whose sheet names `codec` and the "HDR" item's text.
+ConversionJob jobOf(const char *codec, const char *hdr)
+{
+    ConversionOptions texts;
+    texts.videoCodec = qs(codec);
+    texts.hdr = qs(hdr);
+    ConversionJob job;
+    job.options = texts;
+    return job;
 }
 
 } // namespace
@@ -68,25 +81,28 @@
          "so none were written"},
         {"HLG invents nothing", hdrFilm("arib-std-b67", {}, true), "AV1", "Keep (10-bit)",
          "yuv420p10le", "", "HLG kept (10-bit)."},
+        {"HLG in H.265", hdrFilm("arib-std-b67", {}, true), "H.265", "Keep (10-bit)", "yuv420p10le",
+         "colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc", "HLG kept (10-bit)."},
         {"standard range asked", hdrFilm("smpte2084", {}, true), "H.265", "Standard range (8-bit)",
          "", "", "tone-mapped"},
         {"H.264 writes 8 bits", hdrFilm("smpte2084", {}, true), "H.264", "Keep (10-bit)", "", "",
          "tone-mapped"},
         {"Dolby Vision 8 keeps its base", hdrFilm("smpte2084", 8, true), "H.265", "Keep (10-bit)",
-         "yuv420p10le", "max-cll=1000,400", "The Dolby Vision layer was left out; its HDR10 base"},
+         "yuv420p10le",
+         "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):"
+         "max-cll=1000,400",
+         "The Dolby Vision layer was left out; its HDR10 base"},
+        {"Dolby Vision 8 over HLG", hdrFilm("arib-std-b67", 8, false), "H.265", "Keep (10-bit)",
+         "yuv420p10le", "transfer=arib-std-b67:colormatrix=bt2020nc",
+         "The Dolby Vision layer was left out"},
         {"Dolby Vision 5 has no base", hdrFilm("smpte2084", 5, false), "AV1", "Keep (10-bit)", "",
          "", "Dolby Vision profile 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ConversionOptions texts;
-        texts.videoCodec = qs(c.codec);
-        texts.hdr = qs(c.hdr);
-        ConversionJob job;
-        job.options = texts;
-        const RunAdaptation a = hdrPicture(c.facts, job);
+        const RunAdaptation a = hdrPicture(c.facts, jobOf(c.codec, c.hdr));
         EXPECT_EQ(a.pixelFormat, qs(c.pixelFormat));
-        // An empty params text requires no encoder parameters at all, as in the VP9, HLG,
+        // An empty params text requires no encoder parameters at all, as in the VP9, HLG in AV1,
         // tone-mapped and Dolby Vision 5 cases.
         if (*c.params)
             EXPECT_TRUE(a.encoderParams.value(1).endsWith(qs(c.params)))
@@ -100,3 +116,38 @@
         EXPECT_TRUE(a.notes.join(u' ').contains(qs(c.note))) << a.notes.join(u'|').toStdString();
     }
 }
+
+// A source that tells half of HDR10's metadata gets that half, the other not invented.
+TEST(HdrRules, HalfOfTheMetadataIsWrittenAlone)
+{
+    const struct
+    {
+        const char *codec;
+        const char *display; // how the mastering display begins
+        const char *light;   // the name of the content light levels
+    } cases[] = {
+        {"H.265", "master-display=G(", "max-cll="},
+        {"AV1", "mastering-display=G(", "content-light="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codec);
+        const ConversionJob job = jobOf(c.codec, "Keep (10-bit)");
+        SourceFacts displayOnly = hdrFilm("smpte2084", {}, true);
+        displayOnly.streams[0].contentLight.reset();
+        const QString display = hdrPicture(displayOnly, job).encoderParams.value(1);
+        EXPECT_TRUE(display.contains(qs(c.display))) << display.toStdString();
+        EXPECT_FALSE(display.contains(qs(c.light))) << display.toStdString();
+        SourceFacts lightOnly = hdrFilm("smpte2084", {}, true);
+        lightOnly.streams[0].masteringDisplay.reset();
+        const QString light = hdrPicture(lightOnly, job).encoderParams.value(1);
+        EXPECT_TRUE(light.endsWith(qs(c.light) + qs("1000,400"))) << light.toStdString();
+        EXPECT_FALSE(light.contains(qs(c.display))) << light.toStdString();
+    }
+}
+
+// A standard-range picture is left to the other rules, whatever the sheet asks.
+TEST(HdrRules, StandardRangeIsLeftAlone)
+{
+    for (const char *hdr : {"Keep (10-bit)", "Standard range (8-bit)"})
+        EXPECT_TRUE(hdrPicture(hdrFilm("bt709", {}, false), jobOf("H.265", hdr)).isEmpty()) << hdr;
+}
